The code in BPCompoundBlock that builds vertices and collision shapes identifies part types by bare numbers, and the cylinder case derives its axis and its half flag by arithmetic on those numbers. The mass that stands for the summed volume is also a bare -1. A reader has to know the numbering by heart to tell which primitive a case handles, or which types are drawn without a collision shape. Make these places say in words what they mean. Part type numbers, drawn geometry, collision shapes and masses must stay exactly as they are.

Two switches decide what becomes of a part. One, in `addPartVertices`, chooses the vertex builder, and the other, in `addPartShape`, chooses the Bullet shape. Both use bare integers as case labels: 0, then 6 to 11 in the first but 6 alone in the second, then 12, 13 and 14. The called builder or constructor hints at the meaning in most cases, but the label says nothing itself.

The cylinder case is the hardest to read. Six labels share one body, which computes `half` as `part.type >= 9` and then subtracts 9 or 6 to get the axis. The comment above it has to work through type 8 and type 10 as examples before the arithmetic makes sense. It also gives only axis numbers, so it never says that axis 0 is the y axis and axis 1 the x axis, which is not the order most people would assume.

The cause is simply that the part type is a plain `int32_t` whose numbering is explained in a comment beside the field. That comment lists 6, 7 and 8 as cylinders along y, x and z, 9 to 11 as the half cylinders, and 1 to 5 as prisms and a pyramid. The code that acts on the numbers repeats none of this.

I want names for the types this code handles, with the same values. The most natural home would be next to the field, as an enumeration, but that changes a declaration other code includes, and the field would either stay an integer or force its users to convert. The need here is local readability, so constants in the anonymous namespace are enough. `kLighting` already sets that pattern, and `constexpr int32_t` matches the type of the field being compared.

For the cylinders, naming the labels alone would not help much, because the subtraction would still rely on the six values being consecutive. I prefer to give each of the six types its own case that states the axis and whether the cylinder is half. The long call to `CGLESCylinder::addCylinderVertices` would then be repeated six times, so it goes into one small function, `addPartCylinder`, which takes the axis and the flag and passes the other arguments exactly as they are passed today.

Take a part of type 10. At present `half` is true because 10 is at least 9, and `axis` is 10 minus 9, which is 1. With the new cases, type 10 is `kPartHalfCylinderX`, which passes `kCylinderAxisX`, also 1, and true. A part of type 8 gives false and 8 minus 6, which is 2, today; as `kPartCylinderZ` it passes 2 and false. The other four types map in the same way, so the builder receives identical arguments.

The shape switch has a quieter problem. It handles type 6, the cylinder along y, but types 7 to 11 fall into `default`, where they look the same as a type nobody supports. Those five types are drawn, though, so the difference is worth stating. I list them as cases of their own that do nothing, with a short comment, and leave `default` for everything else.

That listing must not change what they contribute. For a type 7 part of size 2 x 4 x 2, `shape` stays null today, so no child is added to the compound, yet `_summedVolume` still grows by 16 because that line follows the switch for every part. The new cases only break, so the part again gets no child and again adds 16. Giving these types a real collision shape would alter how existing blocks behave, which is a separate decision.

The prisms and the pyramid get no constants. A part of type 3 reaches `default` in both switches now and will do so afterwards, so a name for it would never be used. The comment above the constants says why the numbering jumps from 0 to 6, because otherwise the gap would look like an oversight.

The mass is the other bare number with a special meaning. `createCompoundRigidBody` compares `mass` with -1.0f and substitutes the summed volume. Without the comment, that test could pass for a check against invalid masses. `kMassFromVolume` says what the caller is asking for. The comment in `setupCompoundBody` about the order of the shape and the body relies on the same value, so it should use the name too.

The comparison itself stays exact. Two boxes of 1 x 2 x 1 with a mass of -1 sum to 4, and the body gets mass 4, before and after. A mass of -2 does not match and goes on as -2, as it does today. I considered testing for any negative mass, which reads naturally, but it would change the result for such values, and nothing here calls for that.

One number I leave alone is the 0 passed to `CGLESCone::addConeVertices`. It is probably an axis as well, numbered like the cylinder's, but that would have to be checked against the cone builder before I put an axis name on it. A wrong name would be worse than a bare number, so the axis constants are named for the cylinder only.

Callers should notice nothing. The vehicle class derived from this one passes its mass through the constructor and runs the body set-up itself, and it keeps doing both unchanged. Code that fills in part types with numbers also keeps working, since the values match. The new names have internal linkage, so they cannot collide with another source file at link time.

As a refactoring, this mainly needs the existing tests to keep passing. If I were to pin one thing down further, it would be the mapping of types 6 to 11: build one part of each type and check that the vertex bounds extend along the expected axis, using a size with three different lengths. A second useful check is a block holding a single type 7 part, whose compound has no child while its summed volume equals the product of the three lengths. Both describe present behaviour, so they would hold before and after.

@@ -30,6 +30,29 @@
 
 constexpr GLenum kLighting = 0x0B50;
 
+// The part types this block builds, numbered as in BPCompoundBlockPart::type. The prisms (1 to 4)
+// and the pyramid (5) have no name here, because they get neither vertices nor a child shape. The
+// letter of a cylinder is the part's own axis it stands along, before the part's rotation is
+// applied.
+constexpr int32_t kPartBox = 0;
+constexpr int32_t kPartCylinderY = 6;
+constexpr int32_t kPartCylinderX = 7;
+constexpr int32_t kPartCylinderZ = 8;
+constexpr int32_t kPartHalfCylinderY = 9;
+constexpr int32_t kPartHalfCylinderX = 10;
+constexpr int32_t kPartHalfCylinderZ = 11;
+constexpr int32_t kPartSphere = 12;
+constexpr int32_t kPartCapsule = 13;
+constexpr int32_t kPartCone = 14;
+
+// The axis numbers CGLESCylinder::addCylinderVertices takes. Note the order: y comes first.
+constexpr int kCylinderAxisY = 0;
+constexpr int kCylinderAxisX = 1;
+constexpr int kCylinderAxisZ = 2;
+
+// Given as a block's mass, this asks for the summed volume of the parts instead of a fixed mass.
+constexpr float kMassFromVolume = -1.0f;
+
 // Shared by every compound block and vehicle, never reset.
 std::atomic<long> g_nameCounter{0};
 
@@ -44,6 +67,12 @@
 // Exact comparison: the slightest difference in a channel starts a new run and so costs one more
 // draw call.
 bool sameColour(GLKVector3 a, GLKVector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds the vertices of a full or half cylinder; the axis is one of the kCylinderAxis numbers.
+void addPartCylinder(CGLESVertexBuffer *buffer, const BPCompoundBlockPart &part, int segments, int axis, bool half) {
+    CGLESCylinder::addCylinderVertices(buffer, segments, axis, half, false, part.size, part.position, part.rotation,
+                                       1.0f, part.shapeParameters);
+}
 
 } // namespace
 
@@ -102,8 +131,8 @@
     record.name = name;
     record.parts = _parts;
     createPartsVertexBuffer(name, record);
-    // Must come before the body, because a mass of -1 is replaced by the volume summed in this
-    // call.
+    // Must come before the body, because a mass of kMassFromVolume is replaced by the volume summed
+    // in this call.
     btCompoundShape *shape = createCompoundShape(record.parts);
     btRigidBody *body = createCompoundRigidBody(shape, GLES2Node::getPosition(), GLKQuaternionIdentity, getMass());
     BPObject *object = new BPObject(this, body, shape, false);
@@ -158,29 +187,23 @@
 void BPCompoundBlock::addPartVertices(CGLESVertexBuffer *buffer, const BPCompoundBlockPart &part) {
     const int segments = std::clamp(part.segments, 4, 32);
     switch (part.type) {
-    case 0:
+    case kPartBox:
         CGLESCube::addCubeVertices(buffer, part.size, part.position, part.rotation, part.shapeParameters);
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        // The six cylinder types fold into an axis 0 to 2 and a half flag: type 8 is a full
-        // cylinder on axis 2, type 10 a half one on axis 1.
-        const bool half = part.type >= 9;
-        const int axis = half ? part.type - 9 : part.type - 6;
-        CGLESCylinder::addCylinderVertices(buffer, segments, axis, half, false, part.size, part.position,
-                                           part.rotation, 1.0f, part.shapeParameters);
-        break;
-    }
-    case 12:
+    case kPartCylinderY: addPartCylinder(buffer, part, segments, kCylinderAxisY, false); break;
+    case kPartCylinderX: addPartCylinder(buffer, part, segments, kCylinderAxisX, false); break;
+    case kPartCylinderZ: addPartCylinder(buffer, part, segments, kCylinderAxisZ, false); break;
+    case kPartHalfCylinderY: addPartCylinder(buffer, part, segments, kCylinderAxisY, true); break;
+    case kPartHalfCylinderX: addPartCylinder(buffer, part, segments, kCylinderAxisX, true); break;
+    case kPartHalfCylinderZ: addPartCylinder(buffer, part, segments, kCylinderAxisZ, true); break;
+    case kPartSphere:
         CGLESSphere::addSphereVertices(buffer, segments, false, 0.0f, part.size, part.position, part.rotation,
                                        part.shapeParameters);
         break;
-    case 13: CGLESCapsule::addCapsuleVertices(buffer, segments, part.size, part.position, part.rotation); break;
-    case 14: CGLESCone::addConeVertices(buffer, segments, 0, part.size, part.position, part.rotation); break;
+    case kPartCapsule:
+        CGLESCapsule::addCapsuleVertices(buffer, segments, part.size, part.position, part.rotation);
+        break;
+    case kPartCone: CGLESCone::addConeVertices(buffer, segments, 0, part.size, part.position, part.rotation); break;
     default: break;
     }
 }
@@ -205,16 +228,23 @@
     const float d = part.size.z;
     btCollisionShape *shape = nullptr;
     switch (part.type) {
-    case 0: shape = new btBoxShape(btVector3(w * 0.5f, h * 0.5f, d * 0.5f)); break;
-    case 6: shape = new btCylinderShape(btVector3(w * 0.5f, h * 0.5f, d * 0.5f)); break;
-    case 12: shape = new btSphereShape(w * 0.5f); break;
-    case 13: {
+    case kPartBox: shape = new btBoxShape(btVector3(w * 0.5f, h * 0.5f, d * 0.5f)); break;
+    case kPartCylinderY: shape = new btCylinderShape(btVector3(w * 0.5f, h * 0.5f, d * 0.5f)); break;
+    case kPartSphere: shape = new btSphereShape(w * 0.5f); break;
+    case kPartCapsule: {
         const float r = w * 0.5f;
         // A capsule lower than its width is a sphere.
         shape = new btCapsuleShape(r, std::max(0.0f, h - 2.0f * r));
         break;
     }
-    case 14: shape = new btConeShape(w * 0.5f, h); break;
+    case kPartCone: shape = new btConeShape(w * 0.5f, h); break;
+    case kPartCylinderX:
+    case kPartCylinderZ:
+    case kPartHalfCylinderY:
+    case kPartHalfCylinderX:
+    case kPartHalfCylinderZ:
+        // Drawn, but given no child shape. Their volume is still counted below.
+        break;
     default: break;
     }
     // This is the volume of the part's bounding box, also for round parts: a sphere of size 2 adds
@@ -236,9 +266,9 @@
     }
     btTransform start(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
                       btVector3(position.x, position.y, position.z));
-    // Two boxes of 1 x 2 x 1 with mass -1 give a body of mass 4. The match is exact, so other
-    // values pass through unchanged.
-    if (mass == -1.0f) {
+    // Two boxes of 1 x 2 x 1 with kMassFromVolume give a body of mass 4. The match is exact, so
+    // other values pass through unchanged.
+    if (mass == kMassFromVolume) {
         mass = _summedVolume;
     }
     btVector3 inertia(0.0f, 0.0f, 0.0f);
